The help tests should clean up after themselves and cover more of what the window relies on. Today helpOpensTheShippedPage puts a temporary folder in front of PATH and leaves it there, so later tests run with an environment that depends on what ran before. Nothing checks that showHelp can be called from QML and gives its answer there, that helpText still supplies the English page when no viewer is found, or which page opens in the C locale. PATH should be back to its starting value after each test, and these three cases should be checked without weakening the present checks.

The help test leaves its environment changed. helpOpensTheShippedPage creates a temporary folder, writes an xdg-open script into it and puts that folder in front of PATH with qputenv. Nothing in the function puts the old value back, although the default locale, which is changed a few lines earlier, is restored by a scope guard. The temporary folder is deleted when the function returns, so PATH then begins with a folder that no longer exists.

The function runs once per data row, so the effect adds up. Suppose PATH starts as /usr/bin:/bin and the temporary folders of the first two rows are /tmp/a and /tmp/b. After the first row PATH is /tmp/a:/usr/bin:/bin, and during the second row it is /tmp/b:/tmp/a:/usr/bin:/bin. With PATH restored after every row, the second row runs with /tmp/b:/usr/bin:/bin, and the next test gets /usr/bin:/bin again.

This does not make a present check fail, because a missing folder in PATH is simply passed over. It still matters, since a test that looks up a program should not depend on which rows ran before it. helpWithoutViewer handles the same problem by hand: it saves PATH, calls showHelp, restores PATH and only then checks the result. That order works, but every further check on the viewerless case would have to be arranged around the restore line.

I want one place that restores PATH however a test ends. Qt Test calls a slot named cleanup after each test function and after each data row, also when a QVERIFY has returned early. The test object can therefore read PATH once when it is constructed and write that value back in cleanup. Tests that never touch PATH just get the same value written again, which is harmless.

The obvious alternative is qScopeGuard, which the locale already uses. It would work, but each test that changes PATH would need its own saved copy and its own guard, and forgetting one is exactly the present mistake. I leave the locale guard as it is. Restoring the locale in cleanup would set the C locale after tests that never change it, and that is a wider effect than this work needs.

The second need is coverage of the route the window takes. showHelp is a public slot of Backend that returns bool, and a false result means that the page could not be handed to a viewer. helpOpensTheShippedPage calls it from C++ only, so it would still pass if the method stopped being callable from QML. I add a test that evaluates backend.showHelp() as a QML expression, requires that there is no error, and checks that the result really is a boolean with the value true.

Checking the type as well as the value is deliberate. An expression that fails gives an invalid QVariant, whose toBool is false, and a method that returned a non-empty object or a number could still look true to a careless check. Comparing userType with QMetaType::Bool settles this before the value is read. The test publishes the backend in the root context itself, because loading the whole window would fix the Qt Quick Controls style for the process, and that has to wait for the last test.

The QML test needs the same xdg-open script as helpOpensTheShippedPage, so I move the script into a small class, UrlHandler, instead of copying it. Its install function writes the script, prepends the folder to PATH and returns whether the script could be opened and made executable. hasOpened tells whether the record exists, and opened turns the record into a QUrl. The script keeps its temporary name and rename step, so a half-written record is never read.

Moving the script must not loosen anything. Today a record that cannot be opened fails its own QVERIFY. In the new form opened returns an empty QUrl in that case, and the following isLocalFile check fails on it. Setting the execute permission is unchecked at present, and a failure there would only show later, as a false result from showHelp or as a timeout. Now it fails at install, which points to the real cause.

The object must live until the script has finished, because it owns the temporary folder. Both tests therefore wait for hasOpened with the ten-second limit that the present code uses, and only then let the object go out of scope. In the QML test I also require that the recorded URL is a local file. Which file it is belongs to the row-driven test, so I do not repeat the path there.

For the case without a viewer, I use what Backend offers as a fallback: helpText gives the start page as HTML for the window to show, and it is empty when the help is not installed. A false result from showHelp is only useful if that text is there. helpWithoutViewer therefore also checks that the text contains Timer, the word by which the data rows recognise the English page. The test sets en_GB explicitly, so the result does not depend on the locale of whoever starts it.

I considered the Russian counterpart of that last check and decided against it. Probably helpText picks its page the same way as showHelp, but that still has to be checked in Backend, and a test should not rest on a guess. helpWithoutViewer also gains a check that its temporary folder is valid. Without it, a failed creation would give an empty path, and an empty PATH is not the same thing as a PATH that names one empty folder.

The remaining gap is a locale that names no language. The rows so far have de_DE as the case without a translation, which is a real language whose page is missing. The C locale is different, because its name is simply C, and it is also the locale that the guard leaves behind for later tests. By the stated rule, the page is English wherever no translation exists, so I expect /zel-scheduler/help/index.html with the text Timer. I do not add a regional variant such as Russian in another country, since nothing here settles how a region is treated.

Together these tests pin down four things: PATH is the starting value again after each test, the QML call yields a real true and hands over a local file, the English text is available when showHelp returns false, and the C locale leads to the English page. The existing rows keep their expected paths and texts, and the checks on the opened page stay as they are. Only the tests change, so the program itself behaves as before.

@@ -72,13 +72,62 @@
     }
     return object;
 }
+
+// A stand-in for the desktop's URL handler: an xdg-open that records what it was given. It has to
+// live until the record is there, because the script and the record are in its folder.
+class UrlHandler
+{
+public:
+    // Puts the stand-in first in PATH, so it is found before any other; ViewTest::cleanup restores
+    // PATH. Returns false when the script could not be made.
+    bool install()
+    {
+        QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // The script writes the arguments to a .tmp file and then renames it, so the record only
+        // exists once it is complete and the test never reads half of it.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record()).toUtf8());
+        script.close();
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        // The owner needs the execute bit for the script to be found and run through PATH.
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    bool hasOpened() const { return QFile::exists(record()); }
+
+    // What the stand-in was given, either a plain path or a file URL; empty without a record.
+    QUrl opened() const
+    {
+        QFile file(record());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QUrl();
+        }
+        return QUrl::fromUserInput(QString::fromLocal8Bit(file.readAll().trimmed()));
+    }
+
+private:
+    QString record() const { return m_bin.filePath(QStringLiteral("opened")); }
+
+    QTemporaryDir m_bin;
+};
 } // namespace
 
 class ViewTest : public QObject
 {
     Q_OBJECT
 
+    // PATH as it was when the tests started.
+    const QByteArray m_path = qgetenv("PATH");
+
 private Q_SLOTS:
+    // Called by Qt Test after each test function and data row, also when a check has failed.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+    }
+
     // Run in a child process by the style test; prints what the view chose.
     void printChoices()
     {
@@ -181,6 +230,24 @@
         QVERIFY2(errors.contains(reason), qPrintable(errors));
     }
 
+    // The window calls showHelp from QML and has to get a real boolean back.
+    void helpFromQml()
+    {
+        UrlHandler handler;
+        QVERIFY(handler.install());
+        Backend backend;
+        View view(&backend);
+        // Published here by hand: load() would fix the style for the process.
+        view.engine()->rootContext()->setContextProperty(QStringLiteral("backend"), &backend);
+        QQmlExpression expression(view.engine()->rootContext(), nullptr, QStringLiteral("backend.showHelp()"));
+        const QVariant answer = expression.evaluate();
+        QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+        QCOMPARE(answer.userType(), int(QMetaType::Bool));
+        QCOMPARE(answer.toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(handler.hasOpened(), 10000);
+        QVERIFY(handler.opened().isLocalFile());
+    }
+
     // The page in the user's language where it is translated, in English
     // otherwise.
     void helpOpensTheShippedPage_data()
@@ -192,6 +259,9 @@
                                  << "/zel-scheduler/help/index.html" << QByteArray("Timer");
         QTest::newRow("Russian") << "ru_RU"
                                  << "/zel-scheduler/help/ru/index.html" << QStringLiteral("Таймер").toUtf8();
+        // The C locale names no language at all.
+        QTest::newRow("C locale") << "C"
+                                  << "/zel-scheduler/help/index.html" << QByteArray("Timer");
         // No German page is shipped, so the English page's path is expected.
         QTest::newRow("not translated") << "de_DE"
                                         << "/zel-scheduler/help/index.html" << QByteArray("Timer");
@@ -205,30 +275,17 @@
         QLocale::setDefault(QLocale(language));
         // The scope guard puts the C locale back even when a QVERIFY returns early.
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
-        // A stand-in for the desktop's URL handler records what it was given.
-        QTemporaryDir bin;
-        const QString record = bin.filePath(QStringLiteral("opened"));
-        QFile handler(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(handler.open(QIODevice::WriteOnly));
-        // The script writes the arguments to a .tmp file and then renames it, so the record only
-        // exists once it is complete and the test never reads half of it.
-        handler.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8());
-        handler.close();
-        // The owner needs the execute bit for the script to be found and run through PATH.
-        handler.setPermissions(handler.permissions() | QFileDevice::ExeOwner);
-        // The temporary folder comes first in PATH, so its xdg-open is found before any other.
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        UrlHandler handler;
+        QVERIFY(handler.install());
 
         Backend backend;
         QVERIFY(backend.showHelp());
         // The handler runs on its own, so the test waits up to ten seconds for the record to
         // appear.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QFile opened(record);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        // fromUserInput accepts either a plain path or a file URL. The page must be a local file
-        // with the expected path, and its text must be in the expected language.
-        const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(opened.readAll().trimmed()));
+        QTRY_VERIFY_WITH_TIMEOUT(handler.hasOpened(), 10000);
+        // The page must be a local file with the expected path, and its text must be in the
+        // expected language.
+        const QUrl url = handler.opened();
         QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
         QVERIFY2(url.toLocalFile().endsWith(page), qPrintable(url.toString()));
         QFile shown(url.toLocalFile());
@@ -236,18 +293,19 @@
         QVERIFY(shown.readAll().contains(text));
     }
 
-    // Nothing that could show the page: the window is told.
+    // Nothing that could show the page: the window is told, and has the text to
+    // show the page itself.
     void helpWithoutViewer()
     {
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
-        // With only an empty folder in PATH, no URL handler can be found. PATH is restored before
-        // the check, so a failed QVERIFY cannot leave it broken.
+        QVERIFY(empty.isValid());
+        // With only an empty folder in PATH, no URL handler can be found.
         qputenv("PATH", empty.path().toLocal8Bit());
         Backend backend;
-        const bool shown = backend.showHelp();
-        qputenv("PATH", path);
-        QVERIFY(!shown);
+        QVERIFY(!backend.showHelp());
+        QVERIFY(backend.helpText().contains(QStringLiteral("Timer")));
     }
     // Last: once Qt Quick Controls are loaded, the style is fixed for the
     // process.
